A label or data-aware text can carry an accessible caption, so that a screen reader says which value it reads: "caption: text", or the caption alone while the text is empty. The control tests only check accessible names of controls without such a caption, so a broken or stale name would go unnoticed by sighted developers. Please cover captioned names for labels and for texts bound to a field, including when the text, the caption, the current row, the stored value or the field changes, and when the table closes. The checks we have must stay.

The accessibility test builds a window with a label, a data-aware text and a button, and compares each one's role and name with a small table of expected values. The names in that table are "Amount of lines", "29013" and "Quit". Each of them is simply the text that the widget shows, because none of the three widgets is given an accessible caption.

TCustomLabel promises more than that. When its accessibleCaption is set, the accessible name becomes "caption: text", or the caption alone while the text is empty. When it is empty, the name is the text. This matters most for a value such as 29013: heard alone, the number says nothing about what it counts, while "Population: 29013" does.

The gap is awkward because a mistake here is silent. A name that goes stale changes neither the pixels nor the value of text(), so a check of what is painted or shown would still pass. Only somebody using a screen reader would notice. The name is also composed from two properties that change independently, which is the usual way for such a string to fall out of step.

I start with the composition itself. A data-driven case over caption, text and expected name suits it, since the contract has three outcomes. No caption with "195" gives "195", "Lines" with "195" gives "Lines: 195", and "Lines" with an empty text gives "Lines". The last row is the one that catches a dangling colon.

Each row runs on two labels, one given the accessible caption first and one given the text first. A form can set the two properties in either order, so both setters have to bring the name up to date. With only one order, a setter that stored its value without refreshing the name could pass unnoticed, because the second setter would repair the name afterwards.

The same case also pins that the accessible caption is meant for assistive technology alone. The label sizes itself to its text by default, so I record its geometry before setting the accessible caption and compare it afterwards, together with text(). If somebody later mixed the caption into the displayed text, the box would widen and both checks would complain in the rows that have a caption.

A second label case changes one label over time. Starting from "Lines: 195", the text becomes "7" and the name must be "Lines: 7". Then the text is emptied and the name must be "Lines". With "7" back and the caption changed to "Rows", the name is "Rows: 7". Finally the caption is cleared and the name must be plain "7". That last step is worth having, because a composed name left behind on the widget would hide the text from then on.

The data-aware text needs its own case, because nobody calls a text setter on it: the dataset's notifications change its text. I use a country table with two rows, where Aland has a population of 29013 and Zed has a null one. Before the table opens the name is "Population", after opening it is "Population: 29013", on Zed it is "Population" again, and moving back to Aland restores the number. The null row checks that an empty value does not keep the previous row's number in the name.

A change to the stored value is another way for the text to change without any move. The case puts Aland's row into edit mode, gives the population field the text "30000" and posts it, then expects "Population: 30000". I check after posting rather than while the row is still being edited, since the posted value is what every consumer of the dataset has to show. The fixture's SQLite file is temporary, so writing to it harms nothing.

After that the same text switches to the Capital field with a matching caption, and the name must be "Capital: Mariehamn". Closing the table must leave "Capital". A closed table empties the text, and the caption alone still tells the user which value is missing. A name that kept "Mariehamn" at that point would announce data that is no longer on the screen.

To read names in several places I want one small helper that queries the accessible interface and returns its name. The markup test currently calls text() directly on the result of queryAccessibleInterface(), so a missing interface would crash the test program instead of failing one check. The helper returns a null string in that case. Every name I compare through it is non-empty, so a missing interface still fails the comparison. The markup test can use it and keep its expected string exactly as it is.

The test of roles keeps its own query, because it needs the interface for the role as well and already verifies that the pointer is valid. I extend its table with a fourth widget, a data-aware text on the Name field with the caption "Country". With the table open on its one row the expected name is "Country: Aland", and the role must still be StaticText. Today's table gives the bare "29013" for its data-aware text, and that entry stays beside the new one, so both forms are pinned in one window.

I considered only adding captioned entries to that table and leaving it there. It would be shorter, but it would check names at a single moment, after everything has been set up. The likely faults are in the transitions, so the separate cases earn their place. I also considered listening for accessibility update events, but the contract in the label's header speaks of the name and not of events, so expecting a particular event would tie the tests to something that is not promised.

Some wording has to follow. The comment above the table says that the name is the caption for the label and button and the field value for the data-aware text, which no longer covers every entry, so it needs to mention the accessible caption. The file's opening comment should also say how accessibility cases read their data. Nothing outside the tests changes: they use only the public setters of the controls and the dataset, and every expected name follows from the documented rule.

@@ -4,7 +4,8 @@
  * first and then connect a text to the table's source, so that opening, moving and closing the
  * table is what changes the text. Click cases hand a recording object's event to the button and
  * read back the senders it gathered. Pixel cases grab the widget into an image and reduce it to
- * the box of pixels that differ from the background.
+ * the box of pixels that differ from the background. Accessibility cases read the name and role
+ * that a widget gives to a screen reader, also after its text or accessible caption has changed.
  */
 #include "ui/button.h"
 #include "ui/dbtext.h"
@@ -70,6 +71,14 @@
            (label.width() == advance || label.width() == advance + 1);
 }
 
+// The name that a screen reader is given for the widget. Null when the widget has no accessible
+// interface, so a comparison with any name that is not empty fails then.
+QString announcedName(QWidget &widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 TFont boldFont()
 {
     TFont font;
@@ -95,8 +104,12 @@
     void shouldFillTheLabelsBoxAndDrawTextAtTheTop_data();
     void shouldFillTheLabelsBoxAndDrawTextAtTheTop();
     void shouldShowMarkupAndAmpersandsInALabelAsTheyAre();
+    void shouldNameALabelByItsAccessibleCaptionAndText_data();
+    void shouldNameALabelByItsAccessibleCaptionAndText();
+    void shouldKeepALabelsAccessibleNameInStepWithItsText();
     void shouldShowTheDbTextsFieldInTheCurrentRow();
     void shouldLeaveDbTextEmptyForAFieldTheDataSetLacks();
+    void shouldKeepADbTextsAccessibleNameInStepWithItsField();
     void shouldCallTheButtonsHandlerOnClick_data();
     void shouldCallTheButtonsHandlerOnClick();
     void shouldExposeControlsTextAndRoleToAssistiveTechnology();
@@ -204,8 +217,60 @@
     const QRect ink = inkBounds(label.grab().toImage());
     // The 4 pixels allow for the blank space at the sides of the first and last characters.
     QVERIFY(ink.width() >= label.width() - 4);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name),
-             u"<b>Fish & Chips</b>"_s);
+    QCOMPARE(announcedName(label), u"<b>Fish & Chips</b>"_s);
+}
+
+void tst_Controls::shouldNameALabelByItsAccessibleCaptionAndText_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text alone") << QString() << u"195"_s << u"195"_s;
+    QTest::newRow("caption and text") << u"Lines"_s << u"195"_s << u"Lines: 195"_s;
+    // No colon is left dangling after the caption.
+    QTest::newRow("caption alone") << u"Lines"_s << QString() << u"Lines"_s;
+}
+
+void tst_Controls::shouldNameALabelByItsAccessibleCaptionAndText()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    // A form may set the two properties in either order, so each setter has to update the name.
+    TLabel captionFirst;
+    captionFirst.setAccessibleCaption(caption);
+    captionFirst.setCaption(text);
+    QCOMPARE(announcedName(captionFirst), name);
+
+    TLabel textFirst;
+    textFirst.setCaption(text);
+    const QRect box = textFirst.geometry();
+    textFirst.setAccessibleCaption(caption);
+    QCOMPARE(announcedName(textFirst), name);
+    // The accessible caption is not shown: neither the text nor the box fitted to it changes.
+    QCOMPARE(textFirst.text(), text);
+    QCOMPARE(textFirst.geometry(), box);
+}
+
+void tst_Controls::shouldKeepALabelsAccessibleNameInStepWithItsText()
+{
+    TLabel label;
+    label.setAccessibleCaption(u"Lines"_s);
+    label.setCaption(u"195"_s);
+    QCOMPARE(announcedName(label), u"Lines: 195"_s);
+
+    // When the text changes, so does the name
+    label.setCaption(u"7"_s);
+    QCOMPARE(announcedName(label), u"Lines: 7"_s);
+    label.setCaption(QString());
+    QCOMPARE(announcedName(label), u"Lines"_s);
+
+    // When the accessible caption changes or goes, the name follows as well
+    label.setCaption(u"7"_s);
+    label.setAccessibleCaption(u"Rows"_s);
+    QCOMPARE(announcedName(label), u"Rows: 7"_s);
+    label.setAccessibleCaption(QString());
+    QCOMPARE(announcedName(label), u"7"_s);
 }
 
 void tst_Controls::shouldShowTheDbTextsFieldInTheCurrentRow()
@@ -256,6 +321,42 @@
     QCOMPARE(text.text(), QString());
 }
 
+void tst_Controls::shouldKeepADbTextsAccessibleNameInStepWithItsField()
+{
+    // Given a closed table whose second row has a null population
+    testing::Fixture fixture;
+    fixture.aliasTo(fixture.createCountries(
+        u"c"_s, {u"'Aland', 'Mariehamn', 1580.5, 29013"_s, u"'Zed', 'Z', 0.5, NULL"_s}));
+    testing::CountryTable countries;
+    TDBText text;
+    text.setAccessibleCaption(u"Population"_s);
+    text.setDataField(u"Population"_s);
+    text.setDataSource(countries.source);
+    QCOMPARE(announcedName(text), u"Population"_s);
+
+    // When the table opens and moves, the name follows its current row
+    countries.table->open();
+    QCOMPARE(announcedName(text), u"Population: 29013"_s);
+    // The null value must not leave the number of the row before in the name.
+    countries.table->next();
+    QCOMPARE(announcedName(text), u"Population"_s);
+    countries.table->prior();
+    QCOMPARE(announcedName(text), u"Population: 29013"_s);
+
+    // A changed value reaches the name without a move
+    countries.table->edit();
+    countries.population->setText(u"30000"_s);
+    countries.table->post();
+    QCOMPARE(announcedName(text), u"Population: 30000"_s);
+
+    // Another field, and then a closed table
+    text.setDataField(u"Capital"_s);
+    text.setAccessibleCaption(u"Capital"_s);
+    QCOMPARE(announcedName(text), u"Capital: Mariehamn"_s);
+    countries.table->close();
+    QCOMPARE(announcedName(text), u"Capital"_s);
+}
+
 void tst_Controls::shouldCallTheButtonsHandlerOnClick_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -301,14 +402,19 @@
     auto *text = new TDBText(&window);
     text->setDataSource(countries.source);
     text->setDataField(u"Population"_s);
+    auto *captioned = new TDBText(&window);
+    captioned->setDataSource(countries.source);
+    captioned->setDataField(u"Name"_s);
+    captioned->setAccessibleCaption(u"Country"_s);
     auto *button = new TButton(&window);
     button->setText(u"Quit"_s);
 
     // The accessible name is the caption for the label and button, but the current field value for
-    // the data-aware text.
+    // a data-aware text, after its accessible caption when it has one.
     const std::tuple<QWidget *, QAccessible::Role, QString> expected[] = {
         {label, QAccessible::StaticText, u"Amount of lines"_s},
         {text, QAccessible::StaticText, u"29013"_s},
+        {captioned, QAccessible::StaticText, u"Country: Aland"_s},
         {button, QAccessible::Button, u"Quit"_s},
     };
     for (const auto &[widget, role, name] : expected) {
